When a save is cut short by a crash or a power failure, its hidden temporary file stays in the song folder. A later save picks a fresh random name, so it neither reuses nor clears the old file, and such files pile up where users hardly see them. Once a save has put its new file in place, temporary files that interrupted saves of that same target left behind more than a day ago should be removed. Recent ones must stay, since another save may still be writing them, and trouble during this cleanup must not turn a completed save into a failure.

The comment above temporary_name_extra already admits that a crash can leave a temporary file, and it makes sure that the file at least has a readable name. Nothing in the save path follows up on that. replace() renames the temporary file over final_path_, reports SaveStep::replaced, flushes the folder and ends there. An object that is destroyed normally removes its own temporary file, but a killed process or a power cut runs no destructor, so the file stays.

A later save does not deal with it by accident either. create_temporary() builds each candidate from the target's name part and a new random_suffix(), which is 16 hex digits from two calls to the random device. The chance of meeting the old name again is negligible. Every interrupted save therefore adds one more file, and because the name starts with a dot, it is hidden from ordinary listings on POSIX.

Take a target called demo.pts in a folder that holds .demo.pts.0123456789abcdef.tmp, last written two days ago. With the present lines, a successful save renames its own temporary file into place and the old one is still there afterwards, as it is after any number of further saves. With the new lines, the same save finds the old file after the rename, sees that its age of 48 hours is more than 24, and removes it.

The right moment is the end of replace(), after flush_folder(). An interrupted save may have written everything and stopped just before its rename, so its temporary file can hold newer content than the target. Clearing it at the start of the next save would destroy that content while the new save can still fail. Once the new file is in place and the folder flush has been attempted, the leftover is superseded. The price is that a leftover cannot give its space back to a save that fails on a full disk.

Age is what separates an abandoned file from one in use. The program can have several windows or commands running, and each may be saving to the same target through its own temporary file. I consider a lock or a process id in the name, but both change the name format or need support from the platform layer, and a process id means nothing on a shared network folder. The last write time needs neither.

A limit of 24 hours is deliberately generous. A save should take seconds, so a day leaves a wide margin, and it also absorbs a file server whose clock is a few hours off. If the server's clock is ahead, the age comes out negative and the file is kept. One theoretical case remains: a machine suspended for over a day in the middle of a save, while another machine saves the same target. The suspended save then loses its temporary file, and its rename should fail rather than damage the target.

Matching the name has to be strict, because this code deletes files. is_temporary_name() first requires the exact length, then checks that the 16 characters in the suffix position are lower-case hex digits as random_suffix() prints them, and finally rebuilds the whole name with temporary_name() and compares. For demo.pts the part has 8 bytes and the fixed pieces add 22, so only names of 30 bytes qualify. A file called .demo.pts.bak.0123456789abcdef.tmp has 34 bytes and belongs to the target demo.pts.bak, so a save of demo.pts leaves it alone.

To keep writing and recognising names in agreement, both go through temporary_name(). The present code spells the format twice, once in temporary_name_extra and once in the candidate expression, and a third spelling in the matcher would invite drift. temporary_name_extra becomes the same function applied to an empty part and 16 zeros, which gives the same 22 characters as before. The constant suffix_digits also sizes the buffer in random_suffix(), which stays at 17 characters including the terminating NUL.

The name part needs the same care, because it may be cut to fit the longest name that the folder's file system takes. The cleanup must compute the part exactly as the creation did, so temporary_name_part() now takes the target path and derives both the folder and the file name itself. The loop that shortens the name is unchanged. One consequence is that two very long names that share the same cut part also share their leftovers, and a save of either may remove a day-old leftover of the other. I accept that, since the age rule still protects saves under way.

Only regular files are candidates. is_abandoned() uses symlink_status(), so a symbolic link with a matching name is not followed and is not removed, and neither is a folder. If the status cannot be read, the type is not regular and the file stays. If last_write_time() reports an error, the result is false before the age is computed, which matters because the returned time is then a minimum value that must not enter the subtraction. Both checks run after the name check, so ordinary files in the folder cost no extra query from this code.

The scan collects the matching paths first and deletes them afterwards. The standard leaves it unspecified whether a directory iterator notices files removed during the walk, and collecting avoids depending on that. Removal goes through platform::remove_quietly(), which is declared noexcept and reports nothing, so a leftover that cannot be removed simply stays for a later save to try again.

The cleanup must never make a save look failed, because replaced_ is already true and the new file is in place. The iterator is therefore used with error_code, and remove_abandoned() catches everything else, such as a failed allocation or a file name that cannot be converted to UTF-8. That last case ends the scan early, which only postpones the cleanup. The part is also computed inside the try block, so an exception from longest_name() cannot escape from replace() either.

Callers will notice two things at most. A successful save now reads its folder once, which could be felt in a very large folder on a slow network drive, and old files of the temporary pattern disappear. The recovery journal also writes through this class, so its own leftovers are cleared in the same way. It probably does not read temporary files back, since their random names make them hard to look up, but that is worth checking. The messages and the order of the steps stay as they are in replace().

A test should place a matching file next to the target, set its last write time back two days, save, and expect the target to be new and the old file to be gone. Beside it, a matching file with a current time must survive, and so must old files with a different target name, an upper-case suffix or a suffix of the wrong length. A save abandoned before replace() should leave the two-day-old file where it is. A further case with a name long enough to be cut would confirm that creation and cleanup agree on the part.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "songfile/errors.h"
@@ -20,6 +22,16 @@
 
 constexpr int max_name_attempts = 100;
 constexpr std::size_t write_chunk = std::size_t{64} * 1024;
+
+// The fixed pieces of a temporary name (see temporary_name).
+constexpr std::size_t suffix_digits = 16;
+constexpr const char* temporary_extension = ".tmp";
+
+// How long ago a temporary file must have been written last to count as left
+// behind by a save that never ended. A save takes seconds, so a day spares
+// the ones under way in another window or program, even where the clock of a
+// file server is some hours off.
+constexpr auto abandoned_after = std::chrono::hours(24);
 
 // Paths are UTF-8 text everywhere in the program; std::filesystem takes a
 // plain string in the ANSI code page on Windows, so it is told.
@@ -40,20 +52,30 @@
 }
 
 std::string random_suffix(std::random_device& random) {
-  char text[17];
+  char text[suffix_digits + 1];
   std::snprintf(text, sizeof text, "%08x%08x", random(), random());
   return text;
 }
 
 // The temporary name is "." + part of the target's name + "." + 16 hex
-// digits + ".tmp". The part is cut so that the whole fits the longest name
-// the folder's file system takes, since any name the target may have must be
-// savable; the cut never splits a UTF-8 character, so a temporary file left
-// by a crash still shows a readable name.
-const std::string temporary_name_extra = ".." + std::string(16, '0') + ".tmp";
-
-std::string temporary_name_part(const std::string& folder, const std::string& name) {
-  const std::size_t longest = platform::longest_name(folder);
+// digits + ".tmp". Saves make their names here, and the cleanup after a save
+// recognises them here, so the two cannot drift apart.
+std::string temporary_name(const std::string& part, const std::string& suffix) {
+  return "." + part + "." + suffix + temporary_extension;
+}
+
+// What a temporary name holds besides the part of the target's name.
+const std::string temporary_name_extra = temporary_name("", std::string(suffix_digits, '0'));
+
+// The part of the target's name that its temporary names carry. It is cut so
+// that the whole fits the longest name the folder's file system takes, since
+// any name the target may have must be savable; the cut never splits a UTF-8
+// character, so a temporary file left by a crash still shows a readable name.
+// The same target always gives the same part, by which a later save finds
+// such a file.
+std::string temporary_name_part(const std::string& target) {
+  const std::string name = path_of(target).filename().u8string();
+  const std::size_t longest = platform::longest_name(folder_of(target));
   std::size_t keep = name.size();
   while (keep > 0 && platform::name_length(name.substr(0, keep) + temporary_name_extra) > longest) {
     do {
@@ -63,6 +85,56 @@
   return name.substr(0, keep);
 }
 
+// Whether `name` is a temporary name with this part, whatever its suffix. The
+// digits must be as random_suffix writes them, in lower case.
+bool is_temporary_name(const std::string& name, const std::string& part) {
+  if (name.size() != part.size() + temporary_name_extra.size()) {
+    return false;
+  }
+  const std::size_t suffix_start = part.size() + 2;  // after "." + part + "."
+  const std::string suffix = name.substr(suffix_start, suffix_digits);
+  return suffix.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         name == temporary_name(part, suffix);
+}
+
+// Whether the file at `path` was written last so long ago that no save can
+// still be at work on it. Anything but a regular file, and any file whose
+// age cannot be told, is not abandoned.
+bool is_abandoned(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+    return false;
+  }
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// Removes the temporary files that earlier saves of `target` left beside it
+// when a crash stopped them. Best effort: what cannot be read or removed now
+// stays for a later save to try again.
+void remove_abandoned(const std::string& target) noexcept {
+  try {
+    const std::string part = temporary_name_part(target);
+    // Collected first: whether a walk through a folder notices files removed
+    // meanwhile is left open by the standard.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(path_of(folder_of(target)), ec);
+    while (!ec && entry != fs::directory_iterator{}) {
+      const fs::path& path = entry->path();
+      if (is_temporary_name(path.filename().u8string(), part) && is_abandoned(path)) {
+        abandoned.push_back(path.u8string());
+      }
+      entry.increment(ec);
+    }
+    for (const std::string& path : abandoned) {
+      platform::remove_quietly(path);
+    }
+  } catch (...) {
+    // The save itself is complete; a cleanup cut short must not undo that.
+  }
+}
+
 }  // namespace
 
 WriteCall system_write_call() {
@@ -99,11 +171,11 @@
   // The temporary file must lie in the same folder (so on the same file
   // system) as the file it replaces, or the rename could not be atomic.
   const std::string folder = folder_of(final_path_);
-  const std::string part = temporary_name_part(folder, path_of(final_path_).filename().u8string());
+  const std::string part = temporary_name_part(final_path_);
   std::random_device random;
   for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
     const std::string candidate =
-        (path_of(folder) / path_of("." + part + "." + random_suffix(random) + ".tmp")).u8string();
+        (path_of(folder) / path_of(temporary_name(part, random_suffix(random)))).u8string();
     try {
       fd_ = platform::create_new_file(candidate);
       temporary_path_ = candidate;
@@ -211,6 +283,10 @@
   // Makes the rename itself survive a crash. The new file is already in
   // place, so a folder that cannot be flushed is no reason to report failure.
   platform::flush_folder(folder_of(final_path_));
+
+  // A file left by a save that crashed may hold newer bytes than the old
+  // target did, so it goes only now that this save has taken its place.
+  remove_abandoned(final_path_);
 }
 
 }  // namespace varnelo
